The two-program capture test checks only one program's row in the `inputs` listing, and it reaches the sink monitor only as `monitor`. Check that both playing programs are listed and that the monitor's listed name also captures both, since users copy names from that listing.

The test starts two players and runs `kalindor-cli inputs`, but then looks only for the `app:Player_b` row. A listing that holds `app:Player_b` and has lost `app:Player_a` passes today. The cases that follow have a similar gap. They try `app:player_A`, `app:Player_b` and `monitor`, so the monitor is reached only through the short word, although the listing gives it as `kalindor_sink.monitor`. If `run` stopped accepting that full name, these cases would still pass.

I keep the listing in one string and check three things in it: that it starts with `kalindor_sink.monitor` and a tab, and that it has a row for each of the two players. The row text for `Player_a` follows the format already expected for `Player_b`, because both are started by the same loop with the same player program. The monitor coming first is also what the live capture test expects, where the helper server's silent `pacat` stream is playing as well. With the new checks, a listing that lacks `Player_a` fails and prints its whole text.

For capture, a fourth entry in `cases` is enough. `kalindor_sink.monitor` expects true for both channel 3 and channel 5, just as `monitor` does, because both names should reach the mix of the two programs. I prefer this to replacing `monitor`, since the short word deserves its own case. I also considered taking the names out of the listing by parsing it, but literal names keep the table readable, and the listing check ties the full monitor name to what `inputs` prints.

I leave `app:pacat` out: both players and the silent stream share that binary, so the result would depend on which stream is picked. The extra case runs with `--for 2`, so it adds a little over two seconds. The players' tones have to outlast all four runs; they probably do, but I should check their length. The comment above the test also has to mention the listing and both names of the monitor.

@@ -131,7 +131,8 @@
 
 // Two programs play at once into the same sink, one tone each (channel 3 and channel 5);
 // --input app:NAME hears only the one named (by application name or binary, case ignored),
-// while the sink's monitor hears both. A name nobody plays under is a clear error.
+// while the sink's monitor hears both, by its listed name as well as by "monitor". The inputs
+// command lists the monitor and both programs. A name nobody plays under is a clear error.
 TEST(SoundInputs, OneProgramIsCapturedAlone) {
     const test::TempFolder folder;
     const std::string dir = folder.root().string() + "/";
@@ -145,13 +146,20 @@
     }
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(sh(kCli + " inputs >" + dir + "out"), 0);
-    EXPECT_NE(readBytes(dir + "out").find("app:Player_b\tPlayer_b (pacat): "), std::string::npos)
-        << readBytes(dir + "out");
+    const std::string listing = readBytes(dir + "out");
+    EXPECT_TRUE(listing.starts_with("kalindor_sink.monitor\t")) << listing;
+    for (const std::string name : {"Player_a", "Player_b"}) {
+        EXPECT_NE(listing.find("app:" + name + "\t" + name + " (pacat): "), std::string::npos)
+            << name << " is not in:\n"
+            << listing;
+    }
     const struct {
         const char* input;
         bool channel3, channel5;
-    } cases[] = {
-        {"app:player_A", true, false}, {"app:Player_b", false, true}, {"monitor", true, true}};
+    } cases[] = {{"app:player_A", true, false},
+                 {"app:Player_b", false, true},
+                 {"monitor", true, true},
+                 {"kalindor_sink.monitor", true, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(sh("timeout 10 " + kCli + " run --device sim --effects off --for 2 --input " +
                      c.input + " >" + dir + "log 2>" + dir + "err"),
